Some faults armed with inject() on the simulated HID box never strike, so a test of that failure passes without exercising it. On the 512-byte generation, WriteTimesOut and LateReply are ignored, and the hello also ignores NoReply and BadReply. In a 64-byte download, the raw data reports and the reply that closes the data cannot meet a fault. Reply faults for command byte 0xFF are skipped too. Make these faults strike. Download data reports should be addressed with SimHidBox::kBurnDataReport, and a refused hello should carry the "ERR" tag. Without such a fault, behaviour stays the same.

The weakness is that an armed fault can be accepted and then do nothing. write(), commandLocked and the three reply functions each look for particular HidFault values, and what they do not look for stays in the fault list without any sign. A test that arms such a fault sees an ordinary exchange. If the test is loosely written, it passes although the failure it is about never took place.

The 512-byte branch of write() asks takeFaultLocked only about WriteFails. The 64-byte path a few lines below asks about WriteFails and then about WriteTimesOut, and returns hid_io::kFailed or hid_io::kTimedOut. So a write time-out can be simulated for an erase command, but not for a page write of the second generation. The missing question belongs beside the existing one, before seen_[code] is raised, because takeFaultLocked compares against the number the report has before it is counted.

On the reply side, burnReplyLocked handles NoReply and BadReply, while queueLargeLocked handles only ShortReply. Nothing there looks for LateReply, although queueReplyLocked does so for the small protocol and queueLocked already accepts an extra delay. The split has a second effect: a reply that goes to queueLargeLocked without passing through burnReplyLocked can only be cut short. The hello reply is probably the one that does this.

I therefore move the four reply faults into queueLargeLocked and let burnReplyLocked only build the acknowledgement. The alternative is to repeat the NoReply, BadReply and LateReply checks where the hello is built. That would leave two lists to keep in step, which is how the present gap could arise in the first place. With one place for them, the order also matches queueReplyLocked: NoReply first because it drops the reply, then BadReply, LateReply and ShortReply, which can combine.

BadReply on a large reply now means that burn_report::kRefusalTag is copied over the three bytes at burn_report::kTag. For a burn reply this gives the same bytes as today, because the rest of that report is the marker and zeros. For the hello I leave the information after the tag untouched, just as the small BadReply spoils echo, flag and status but keeps the data. Whether the link code inspects those three bytes of a hello still has to be checked, so a first test should look at the raw report.

The second gap is the 64-byte download. While loading_ is set, write() appends the report to loaded_ and returns before any fault is looked up, and it does not touch seen_. The closing reply is queued with 0xFF, which makes queueReplyLocked skip its fault checks. A download that breaks in the middle of its data, or whose final answer gets lost, therefore cannot be simulated with an armed fault, although it is a likely thing to go wrong on a real cable.

A raw data report has no command byte, so it needs a number to be counted under. SimHidBox::kBurnDataReport already serves this purpose for the data reports of a page and is public, so tests can use it without a new name. Its value is 'D', which is 68, and the box's command list has no command 68. A report sent outside a download with that byte would share the count, which seems harmless to me. A separate number for small downloads would need a new public constant without making anything clearer.

With that choice, the small path becomes a single sequence: determine the number, check the two write faults, handle the report either as data or as a command, then raise seen_. A data report whose write fails is not appended and does not raise dataReports_, but it does count in seen_, just as a refused command does. The tests that expect dataReports() to equal the image size divided by 32 arm no fault for this number as far as I know, and accepted reports are counted exactly as before.

Take a load size of 100 with WriteFails armed for kBurnDataReport at occurrence 2, on a fresh box. Today four reports of 32 bytes are accepted, loaded_ reaches 128 bytes, and the fault is still waiting. After the change the third write returns kFailed and loaded_ stays at 64 bytes. If the sender repeats that report and then sends the last one, these are numbers 3 and 4, both are accepted, and loaded_ ends at the same 128 bytes.

The closing reply belongs to the data report that completes the load, so its faults are armed with that report's number. In the undisturbed download of 100 bytes this is occurrence 3. NoReply there drops the answer although loading_ is already false and the data is complete, which is what a lost acknowledgement looks like. A reply fault armed for an earlier data report finds no reply to act on and stays unused. The 0xFF exception in queueReplyLocked then has no user left, so I drop it, and a reply to a real command byte 0xFF can meet faults like any other.

For the large side, take LateReply armed for burn_report::kFinish with lateReplyMs at 1550, reportDelayMs at 0 and the clock at 1000. Today the acknowledgement is due at 1000 and the fault is never used. After the change it is due at 2550. As in the small protocol, replies queued behind it wait as well, because dueLocked() looks only at the front of the queue.

Tests should pin down one case for each gap: a timed-out page write that returns hid_io::kTimedOut, a late finish, a large hello that is dropped and one that carries "ERR", a failed data report followed by a successful repeat, and a lost closing reply. Each should also check that the next exchange is normal, since an injection is used up once. If WriteFails and WriteTimesOut are armed for the same large report, WriteFails wins and the other stays unused, which is how the small path already treats that pair.

@@ -280,41 +280,48 @@
     if (config_.reportLength == hid_report::kLargeSize) {
         const std::uint8_t code = largeCodeLocked(report);
         const bool refused = takeFaultLocked(HidFault::WriteFails, code);
+        // As in the small protocol, a failing write leaves a time-out set for the same report
+        // unused.
+        const bool stalled = !refused && takeFaultLocked(HidFault::WriteTimesOut, code);
         // Counted before the report is handled, the reverse of the small protocol below. The reply
         // faults of large reports therefore look one back, in takeCountedFaultLocked.
         ++seen_[code];
         if (refused) return hid_io::kFailed;
+        if (stalled) return hid_io::kTimedOut;
         largeLocked(report);
         return static_cast<int>(length);
     }
-    // While loading, a report has no command byte: it is not parsed, not counted in seen_ and
-    // cannot meet a fault. A load size of 100 ends with the fourth report, and loaded_ then holds
-    // all 128 bytes, padding included.
+    // While loading, a report has no command byte. It is counted and matched with faults under
+    // kBurnDataReport, as the data reports of a page are.
+    const std::uint8_t command = loading_ ? kBurnDataReport : report[hid_report::kCommand];
+    // The report is neither carried out nor loaded but still counts, so faults set for later
+    // occurrences keep their place.
+    if (takeFaultLocked(HidFault::WriteFails, command)) {
+        ++seen_[command];
+        return hid_io::kFailed;
+    }
+    if (takeFaultLocked(HidFault::WriteTimesOut, command)) {
+        ++seen_[command];
+        return hid_io::kTimedOut;
+    }
     if (loading_) {
+        // A load size of 100 ends with the fourth report, and loaded_ then holds all 128 bytes,
+        // padding included.
         loaded_.insert(loaded_.end(), report + hid_report::kRawData, report + hid_report::kRawData + kChunkBytes);
         ++dataReports_;
         if (loaded_.size() >= loadSize_) {
             loading_ = false;
             std::vector<std::uint8_t> reply(hid_reply::kSize, 0);
             WriteU32Le(&reply[hid_reply::kData], loadSize_);
-            // 0xFF stands for no command, which makes queueReplyLocked skip the fault checks.
-            queueReplyLocked(0xFF, std::move(reply));
+            // The reply answers the data report that completes the load, so its faults are set
+            // with the number of that report.
+            queueReplyLocked(command, std::move(reply));
         }
-        return static_cast<int>(length);
-    }
-    const std::uint8_t command = report[hid_report::kCommand];
-    // The command is not carried out but still counts, so faults set for later occurrences keep
-    // their place.
-    if (takeFaultLocked(HidFault::WriteFails, command)) {
-        ++seen_[command];
-        return hid_io::kFailed;
-    }
-    if (takeFaultLocked(HidFault::WriteTimesOut, command)) {
-        ++seen_[command];
-        return hid_io::kTimedOut;
-    }
-    commandLocked(report);
-    // Raised only after commandLocked, whose fault checks need this report's own number.
+    } else {
+        commandLocked(report);
+    }
+    // Raised only after the report is handled, because the fault checks of its reply need this
+    // report's own number.
     ++seen_[command];
     return static_cast<int>(length);
 }
@@ -329,20 +336,20 @@
 void SimHidBox::queueReplyLocked(std::uint8_t command, std::vector<std::uint8_t> reply) {
     // Tested first because it drops the reply, leaving nothing for the other faults to alter.
     // Those can combine on one reply.
-    if (command != 0xFF && takeFaultLocked(HidFault::NoReply, command)) return;
-    if (command != 0xFF && takeFaultLocked(HidFault::BadReply, command)) {
+    if (takeFaultLocked(HidFault::NoReply, command)) return;
+    if (takeFaultLocked(HidFault::BadReply, command)) {
         // Spoils the echo, flag and status but leaves the data bytes as they were.
         reply[hid_reply::kEcho] = 0xEE;
         reply[hid_reply::kFlag] = 1;
         reply[hid_reply::kStatus] = 1;
     }
-    const bool late = command != 0xFF && takeFaultLocked(HidFault::LateReply, command);
+    const bool late = takeFaultLocked(HidFault::LateReply, command);
     std::vector<std::uint8_t> r(hid_report::kSize, 0);
     r[0] = hid_report::kReportId;
     // The reply moves up one byte to make room for the report id, so hid_reply offsets are one
     // less than positions in the report. A cut made below counts the id as well.
     std::copy_n(reply.begin(), std::min(reply.size(), hid_reply::kSize), r.begin() + 1);
-    if (command != 0xFF && takeFaultLocked(HidFault::ShortReply, command)) cutShortLocked(r);
+    if (takeFaultLocked(HidFault::ShortReply, command)) cutShortLocked(r);
     // dueLocked() looks only at the front, so a late reply also holds back those queued after it.
     queueLocked(std::move(r), late ? config_.lateReplyMs : 0);
 }
@@ -492,19 +499,28 @@
 }
 
 void SimHidBox::queueLargeLocked(std::vector<std::uint8_t> report, std::uint8_t code) {
+    namespace b = burn_report;
+    // code names the command being answered, which for a page is not the report that has just
+    // arrived. The faults are tested in the order of queueReplyLocked: NoReply drops the reply,
+    // and the others can combine on one reply.
+    if (takeCountedFaultLocked(HidFault::NoReply, code)) return;
+    if (takeCountedFaultLocked(HidFault::BadReply, code)) {
+        // Takes the place of the acknowledgement's tag. A hello has zeros there, and the
+        // information that follows is left as it was.
+        std::copy(b::kRefusalTag.begin(), b::kRefusalTag.end(), report.begin() + b::kTag);
+    }
+    const bool late = takeCountedFaultLocked(HidFault::LateReply, code);
     if (takeCountedFaultLocked(HidFault::ShortReply, code)) cutShortLocked(report);
-    queueLocked(std::move(report));
-}
-
+    // Here too a late reply holds back those queued after it.
+    queueLocked(std::move(report), late ? config_.lateReplyMs : 0);
+}
+
+// Builds the acknowledgement; queueLargeLocked turns it into a refusal when a fault asks for one.
 void SimHidBox::burnReplyLocked(std::uint8_t code) {
     namespace b = burn_report;
-    // code names the command being answered, which for a page is not the report that has just
-    // arrived.
-    if (takeCountedFaultLocked(HidFault::NoReply, code)) return;
     std::vector<std::uint8_t> r(hid_report::kLargeSize, 0);
     r[0] = b::kMarker;
-    const bool refused = takeCountedFaultLocked(HidFault::BadReply, code);
-    const auto& tag = refused ? b::kRefusalTag : std::array<std::uint8_t, 3>{'A', 'C', 'K'};
+    constexpr std::array<std::uint8_t, b::kTagBytes> tag{'A', 'C', 'K'};
     std::copy(tag.begin(), tag.end(), r.begin() + b::kTag);
     queueLargeLocked(std::move(r), code);
 }
